The accessible factory repeats the same cast-and-wrap step for the combo box, the tab bar, the brand image, the chart and the main window. Among those repeats sit the rules that really need thought: the spin box's field, the clickable label, the page stack and its pages. The page stack is also checked in one place and then cast again, unchecked, in another. Please tidy this so that widgets chosen by class alone are stated compactly, the special rules stand out, and the stack is identified once. Every object must get the same interface as today.

AccessibleFor is a chain of if statements, and it mixes two kinds of rule. For CalcComboBox, EvenTabBar, BrandImage, BarChart and TMainCalculator the rule is mechanical: cast the object to the class and, if the cast succeeds, wrap the result in the matching accessible class. The other rules depend on more than the class. A QLineEdit counts only when its parent is a CalcSpinBox, a CalcLabel only when IsClickable() is true, a QStackedWidget only under a CalcTabControl, and a page only under such a stack. Written in one uniform style, the mechanical rules hide the conditional ones.

The page stack has a smaller problem of its own. IsPageStack casts the object to QStackedWidget, throws the pointer away and returns a bool. AccessibleFor then has to recover the pointer with a static_cast, which is correct only because of a check made inside another function. If somebody loosens IsPageStack later, that static_cast still compiles and silently becomes wrong. Returning the typed pointer removes the dependency, and a pointer still works as a condition for the page rule, which only needs to know whether the parent is such a stack.

For the mechanical rules I want one small function template, MakeFor, that takes the widget class and the accessible class, does the qobject_cast and returns either the new interface or nullptr. Its instantiations share one signature, so they fit in a constant array of function pointers, and AccessibleFor returns the first non-null result. Another custom widget of this kind then costs one line in the array. The template also suits LinkAccessible, whose constructor is itself a template over the link type, because MakeFor passes a BrandImage* and not a plain QWidget*.

I considered turning every rule into a function and putting all of them in the array. That would give one uniform loop, but it would add four more functions, each used once, and it would move the comments about the spin field and the pages away from the sequence they explain. The conditional rules are few and already read well as if statements, so they stay in AccessibleFor. A macro for the repeated pair of lines would also be shorter, but it would hide a return statement, which is worse than the repetition.

Order needs care, because the first match wins. The array runs first, which moves the tab bar, the image and the chart ahead of the spin field rule, and the image and the chart ahead of the label rule as well. That is safe: these are separate widget classes, and none of them is a QLineEdit, a CalcLabel or a QStackedWidget. Against the page rule the order is unchanged, since a chart used directly as a page is already caught as a chart before the page rule is reached. The main window is different, because today it is tested after the page rule. I keep it last by ending the function with MakeFor for TMainCalculator, so even that unlikely combination behaves as before.

Take a BarChart. At present it fails the earlier casts, reaches its own if statement and gets a ChartAccessible. With the array, the first three entries return nullptr and the fourth returns a ChartAccessible for the same chart. Now take a QStackedWidget whose parent is a plain QWidget. At present IsPageStack returns false, the page rule rejects it because its parent is no page stack, and the function returns nullptr. Afterwards AsPageStack returns nullptr, the page rule rejects it for the same reason, and the final MakeFor returns nullptr as well.

Null parents stay harmless. The page rule passes object->parent() on, which may be nullptr for a top-level widget. qobject_cast accepts a null pointer and returns nullptr, so AsPageStack returns before it asks for the stack's parent, just as the && in IsPageStack prevents that today. MakeFor allocates only after a successful cast, so entries that do not match create nothing that would need freeing.

Nothing outside this file has to change, because InstallAccessibility still registers the same AccessibleFor. Tests should pin down the choice of interface: one object of each listed class gets its own accessible class, a label that is not clickable gets nullptr from the factory, and a stack outside a tab control is not treated as a page stack. A page that is a plain QWidget should still report the Pane role. Checks like these probably exist in part already, and they should pass unchanged.

@@ -22,10 +22,31 @@
 
 namespace {
 
-bool IsPageStack(const QObject* object)
+// `object` as the stack of a tab control's pages; nullptr if it is none.
+QStackedWidget* AsPageStack(QObject* object)
 {
-    return qobject_cast<const QStackedWidget*>(object) && qobject_cast<const CalcTabControl*>(object->parent());
+    auto* stack = qobject_cast<QStackedWidget*>(object);
+    return stack && qobject_cast<CalcTabControl*>(stack->parent()) ? stack : nullptr;
 }
+
+// A new `Accessible` for `object` if it is a `Widget`, else nullptr.
+template <class Widget, class Accessible>
+QAccessibleInterface* MakeFor(QObject* object)
+{
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Accessible(widget) : nullptr;
+}
+
+using Maker = QAccessibleInterface* (*)(QObject*);
+
+// The widgets whose class alone decides, wherever they stand. The main window
+// is not among them: AccessibleFor looks for it last, after the pages.
+constexpr Maker MakersByClass[] = {
+    &MakeFor<CalcComboBox, ComboAccessible>,
+    &MakeFor<EvenTabBar, TabBarAccessible>,
+    &MakeFor<BrandImage, LinkAccessible>,
+    &MakeFor<BarChart, ChartAccessible>,
+};
 
 // Qt asks once for each class from the object's own up to QObject and keeps
 // the first answer; the object's own type decides here, so every ask gives
@@ -33,8 +54,10 @@
 // the application object.
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object)
 {
-    if (auto* box = qobject_cast<CalcComboBox*>(object))
-        return new ComboAccessible(box);
+    for (const Maker make : MakersByClass) {
+        if (auto* made = make(object))
+            return made;
+    }
     // A spin box's one line edit is its text field. Found by its parent, not
     // compared with Editor(): the field may be asked for while the box is
     // still building it.
@@ -42,23 +65,15 @@
         if (auto* box = qobject_cast<CalcSpinBox*>(field->parent()))
             return new SpinAccessible(field, box);
     }
-    if (auto* bar = qobject_cast<EvenTabBar*>(object))
-        return new TabBarAccessible(bar);
     if (auto* label = qobject_cast<CalcLabel*>(object); label && label->IsClickable())
         return new LinkAccessible(label);
-    if (auto* image = qobject_cast<BrandImage*>(object))
-        return new LinkAccessible(image);
-    if (auto* chart = qobject_cast<BarChart*>(object))
-        return new ChartAccessible(chart);
-    if (IsPageStack(object))
-        return new PageStackAccessible(static_cast<QStackedWidget*>(object));
+    if (auto* stack = AsPageStack(object))
+        return new PageStackAccessible(stack);
     // A page is a named panel: Orca names it when the focus enters it. As
     // Qt's anonymous pane ("filler") it is passed over in silence.
-    if (object->isWidgetType() && IsPageStack(object->parent()))
+    if (object->isWidgetType() && AsPageStack(object->parent()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
-    if (auto* window = qobject_cast<TMainCalculator*>(object))
-        return new WindowAccessible(window);
-    return nullptr;
+    return MakeFor<TMainCalculator, WindowAccessible>(object);
 }
 
 } // namespace
